When a level is due to come back after sleep, after an idle spell, through a reapply or after an update relaunch, and the backlight cannot be driven at that moment, the level is lost: the keys stay dark even once the backlight is usable again. Such a level should wait and light up when the backlight returns. While it waits, a newly chosen level should replace it, and off should drop it. A report that the keys are dark should not drop it. If the machine goes to sleep meanwhile, the level should wait for the wake. Until it is lit, isActive should read false.

The controller brings a level back in four situations: resumeFromSleep after a recorded sleep, reapply for a backlight that is already active, restoreAfterRelaunch after an update, and wakeFromIdle when input returns. The first three go through setLevel, and setLevel returns at once when m_technique.isAvailable() is false. That return suits a level the user picks on a machine with no backlight. It does not suit a level the controller owes the user, because nobody asks for that level a second time.

The sleep case shows the cause most clearly. Suppose level 14 is lit before sleep, so during sleep currentLevel is 14, isActive is false and isSuspendedForSleep is true. The wake arrives before the device is usable again. resumeFromSleep clears the suspended flag and calls setLevel(14), which returns without doing anything. When the technique then announces that it is available, updateAvailability refreshes the backend name and the status text and stops there. The keys stay dark, and a second resumeFromSleep does not help, because it falls through to reapply, which returns while isActive is false.

reapply has the same hole in a slightly different form. It sets isActive to false and then relies on setLevel to set it again. With no usable backlight that second half never happens, so the controller is left with a level above 0 and isActive false. restoreAfterRelaunch loses even more when the screen is awake: it hands the level to setLevel and keeps no copy of its own, so a relaunch that runs ahead of the device forgets the level entirely.

wakeFromIdle does not go through setLevel. It clears isIdleOff and asks the technique to wake the level, whether or not the technique can be driven. The contract of isAvailable says that nothing is sent while it is false, so the controller would then report a lit backlight over dark keys. That belongs to the same fault, and I want it solved by the same means.

The natural place to finish the job is updateAvailability, since the controller already listens for that change. What it needs is a way to know that a level is owed. A new member would be the obvious answer, but the class declaration stays as it is, and the existing state already expresses the condition: not suspended, not active and currentLevel above 0. The failed paths above already end in exactly that combination, or can be brought to it. A backlight turned off by choice has level 0, and a sleeping one has the suspended flag, so neither is mistaken for a waiting level.

I considered keeping isSuspendedForSleep true until the light can really be applied. That would blur two different facts. Once the device returned, the controller could not tell a machine that is still asleep from one that is awake and waiting, and it might light the keys during sleep. It would also keep telling listeners that the machine is suspended after the wake. With the combination above, a failed resume leaves the same three values as today, and only the later return of the backlight behaves differently.

I put the test in one small file-local function, isLevelWaiting, which reads the public getters. Several methods need the same answer, and three conditions repeated in each of them would sooner or later drift apart. The comment on that function is also the right place to say why this combination is unambiguous.

With the helper in place, updateAvailability passes the current level to setLevel when the technique is available and a level is waiting. In the sleep example, the resume with no backlight leaves level 14 waiting, and the next availability change calls setLevel(14), which this time gets past its check. It runs after the name and status signals, so a listener learns first that the backlight is usable and then that it is active. If the change only concerns the reason text and the technique is still unavailable, the level goes on waiting.

For the relaunch, take restoreAfterRelaunch(20) with the screen awake, no usable backlight and the controller still at its initial level 0. Today currentLevel stays 0 and nothing remembers the 20. Afterwards currentLevel and lastActiveLevel are 20, isActive is false, and the level lights up when the backlight becomes usable. When the screen is asleep, the level is still stored with the suspended flag, and when the screen is awake with a usable backlight it still goes straight to setLevel.

reapply also has to leave things tidy when it cannot write. Just clearing isActive would leave the idle monitor running, isIdleOff possibly set and the system's own dimming held off for a light that is not there. So in that case it cancels the technique's pending work, clears isIdleOff, stops the monitor and gives the dimming back. wakeFromIdle and the relaunch path can then call reapply to enter the waiting state. Stopping the monitor from inside its own activity callback is probably safe, but it still has to be checked. Even if the monitor plans another check, turnOffForIdle should have nothing to do while isActive is false.

A waiting level must also follow what the user does. If setLevel(0) were still ignored while level 14 waits, the keys would light up later although the user has switched them off. So in that state setLevel takes over the new level and saves it: 20 replaces 14, and 0 ends the wait because the level is no longer above 0. When no level is waiting, setLevel without a backlight changes neither the state nor the saved level, as now.

A report from the device needs the opposite treatment when it is 0. A device that disappears and comes back may well read as dark before it is announced as available, and adoptLevel would take that as somebody switching the keys off. The suspended branch already drops a reported 0 for a similar reason, so I do the same while a level waits. A reported level above 0 is still adopted, and this ends the wait because isActive becomes true.

Sleep can begin while a level waits. suspendForSleep currently returns when isActive is false, so the level would keep waiting, and a backlight returning during sleep would light the keys. Setting the suspended flag for a waiting level hands it over to the wake instead. Nothing has to be darkened, because the keys are not lit, and the dimming has already been given back. If the backlight is still missing at the next wake, resumeFromSleep puts the level back into the waiting state.

Tests should make the technique unavailable, run each of the four paths, and check that isActive is false and currentLevel keeps the level. Then they should make it available and expect the level to be shown once and isActive to be true. Further cases should cover a chosen 20 and a chosen 0 while 14 waits, a reported 0 that leaves 14 in place, and a sleep that starts during the wait, where the return of the backlight lights nothing until the wake. One more should confirm that setLevel on a fresh controller without a backlight still saves nothing.

@@ -5,6 +5,11 @@
  * callbacks darken and relight the keys without changing the current level, and sleep keeps that
  * level too, so each wake knows what to return to. The technique's pending work is cancelled
  * before the controller starts a new change of light.
+ *
+ * A level can be due back (after sleep, inactivity or a relaunch) while the technique cannot drive
+ * the backlight. It then waits: the current level stays above 0 while both the active and the
+ * suspended flags are false, and updateAvailability lights it once the backlight is usable. No
+ * other path ends in that combination, see isLevelWaiting.
  */
 #include "KeyboardBrightnessController.h"
 
@@ -17,6 +22,19 @@
 #include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// True while a level is due but could not be lit because the backlight was not usable. The three
+// values tell this state apart from the others: keys turned off by choice have level 0, keys dark
+// for sleep have the suspended flag, and keys dark for inactivity are still active.
+bool isLevelWaiting(const KeyboardBrightnessController& controller)
+{
+    return !controller.isSuspendedForSleep() && !controller.isActive()
+        && controller.currentLevel() > KeyboardBrightnessController::kMinLevel;
+}
+
+} // namespace
 
 KeyboardBrightnessController::KeyboardBrightnessController(const platform::Platform& platform,
                                                            BacklightTechnique& technique,
@@ -78,9 +96,18 @@
 void KeyboardBrightnessController::setLevel(int level)
 {
     const int newLevel = std::clamp(level, kMinLevel, kMaxLevel);
-    // Without a usable backlight nothing changes, neither the state nor the saved level.
-    if (!m_technique.isAvailable())
-        return;
+    if (!m_technique.isAvailable()) {
+        // Without a usable backlight nothing changes, neither the state nor the saved level,
+        // unless a level is waiting for the backlight. The level chosen now then takes its place,
+        // and 0 ends the wait, so the keys do not light up later against the user's choice.
+        if (isLevelWaiting(*this)) {
+            setCurrentLevel(newLevel);
+            if (newLevel > 0)
+                setLastActiveLevel(newLevel);
+            m_platform.settings.setLevel(newLevel);
+        }
+        return;
+    }
 
     // Read before setCurrentLevel overwrites it; the technique is given both the old and the new
     // level.
@@ -120,24 +147,43 @@
 {
     if (level < 1 || level > kMaxLevel)
         return;
-    if (!m_platform.powerEvents.isDisplayAsleep()) {
+    const bool isAsleep = m_platform.powerEvents.isDisplayAsleep();
+    if (!isAsleep && m_technique.isAvailable()) {
         setLevel(level);
         return;
     }
-    // Updates are installed while the screen sleeps: keep the level for the wake.
+    // Updates are installed while the screen sleeps: keep the level for the wake. With the screen
+    // awake but no usable backlight yet, keep it for the moment the backlight can be driven.
     setCurrentLevel(level);
     setLastActiveLevel(level);
+    if (!isAsleep) {
+        // Does nothing at a normal start, where isActive is false and the level already waits. A
+        // backlight that was active until now is put into the same waiting state.
+        reapply();
+        return;
+    }
     // isActive stays false here. The suspended flag alone makes resumeFromSleep apply the level.
     setIsSuspendedForSleep(true);
 }
 
 // The old and new level passed on are equal, and going through setLevel also ends an idle-off
-// state and restarts the inactivity count.
+// state and restarts the inactivity count. Without a usable backlight the level is left waiting
+// instead, and updateAvailability applies it.
 void KeyboardBrightnessController::reapply()
 {
     if (!m_isActive)
         return;
     setIsActive(false);
+    if (!m_technique.isAvailable()) {
+        // Nothing is lit while the level waits: there is no fade to finish, no inactivity to
+        // follow and no reason to hold off the system's dimming. setLevel starts these again.
+        cancelAll();
+        setIsIdleOff(false);
+        if (m_idleMonitor)
+            m_idleMonitor->stop();
+        m_technique.giveBackSystemDimming();
+        return;
+    }
     setLevel(m_currentLevel);
 }
 
@@ -166,6 +212,12 @@
     m_technique.refreshFromDevice();
     if (!m_isIdleOff || !m_isActive)
         return;
+    // A wake sent to an unusable backlight would be lost while isActive claims that the keys are
+    // lit. reapply leaves the level waiting instead.
+    if (!m_technique.isAvailable()) {
+        reapply();
+        return;
+    }
     setIsIdleOff(false);
     cancelAll();
     // This leaves the monitor with an active timer, which its own wake then sees and does not
@@ -180,6 +232,12 @@
 // resumeFromSleep hands to setLevel. A second call returns early, so the keys are darkened once.
 void KeyboardBrightnessController::suspendForSleep()
 {
+    // A level still waiting for the backlight now waits for the wake, so a backlight that becomes
+    // usable during sleep does not light the keys. They are not lit, so nothing has to go dark.
+    if (isLevelWaiting(*this)) {
+        setIsSuspendedForSleep(true);
+        return;
+    }
     if (!m_isActive || m_isSuspendedForSleep)
         return;
     setIsSuspendedForSleep(true);
@@ -195,6 +253,8 @@
 void KeyboardBrightnessController::resumeFromSleep()
 {
     if (m_isSuspendedForSleep) {
+        // If the backlight is not usable yet, clearing the flag leaves the level waiting, and
+        // updateAvailability lights it later.
         setIsSuspendedForSleep(false);
         setLevel(m_currentLevel);
         return;
@@ -224,6 +284,10 @@
         }
         return;
     }
+    // While a level waits for the backlight the keys are dark anyway, so a reported 0 is nobody's
+    // choice to turn them off. A level above 0 is adopted below and ends the wait.
+    if (adopted == 0 && isLevelWaiting(*this))
+        return;
     // Clearing this makes a wakeFromIdle in progress stop after its refresh, so the adopted level
     // is not written over.
     setIsIdleOff(false);
@@ -258,6 +322,11 @@
         m_statusText = status;
         emit statusTextChanged();
     }
+    // A level that was due while the backlight could not be driven is lit now. This comes after
+    // the signals above, so listeners know the backlight is usable before it becomes active. A
+    // level kept for sleep is not waiting in this sense and stays dark until the wake.
+    if (m_technique.isAvailable() && isLevelWaiting(*this))
+        setLevel(m_currentLevel);
 }
 
 // --- observable state ---
